The playlist tests stop short of several edges that the playlist headers promise. They should also pin down which names count as playlists, PLS numbers with gaps, the line, entry and file size limits just inside and just past them, a playlist with nothing amiss, hidden playlists in dropped folders, and missing titles. A written playlist should be shown to read back as the same songs, and further playlists of one name, a changed numbered copy and a missing player should be covered. Without this, an off-by-one or a wrongly replaced file could go unnoticed. Existing checks must stay.

The headers for dropped playlists make precise promises: a maximum line length, a maximum number of entries, a maximum file size, an order for PLS numbers and rules for numbered file names. A promise of that kind usually breaks at its edge, through a comparison that is off by one or a number sorted as text. I want the tests to stand on those edges. The program itself does not need to change, so each expectation has to follow from what the headers state or from what the neighbouring checks already establish.

I start with the question of which files are playlists at all. IsPlaylistName promises the three endings in any case, judged by the name alone. A small table of paths covers this: "X.M3U8" and "list.Pls" are playlists, while "list.m3u.mp3" is not, and neither is a song inside a folder called "lists.m3u". I leave out a bare ".m3u", because the header does not say whether a hidden file with no stem counts.

In the parser table, the PLS case just above the insertion point lists File2, file1 and FILE3, and expects one.mp3 before /abs/two.mp3. All of its numbers have one digit, so a reader that sorts them as text passes too. With File10, File9 and File2, text order gives ten, two, nine, whereas order by N gives two, nine, ten. The present rows cannot tell those two readers apart, and the new row can.

The same place suits three more rows. The neighbouring row recognises PLS by its first line whatever the name, and the header also promises the reverse, a ".pls" name without that line. The header takes a backslash as a slash only in a line that has no slash, so "Album\a/b.mp3" has to keep its backslash. Percent escapes belong to file addresses only, so a plain name such as "50%20off.mp3" must come through untouched.

For the limits I prefer a separate test to more lines in the test that ends with the 20000 ms bound. That one is about hostile input finishing quickly, while this one is about exact counts. MaxPlaylistLineBytes is 32 * 1024, which is 32768. A line of 32767 bytes must be read, and a line of 32769 bytes must be left out and counted once in unreadable. I skip exactly 32768, because the header does not say whether the line end belongs to the length.

The entry limit is clearer, since beyondLimit is documented as the entries past MaxPlaylistEntries. With exactly 10000 distinct names, all of them are expected and beyondLimit is 0. With 10001 names, there are still 10000 paths, the last one is still /m/9999.mp3, and beyondLimit is 1. A reader that stops one entry early or late fails one of these two checks, whereas a far larger playlist only fails if the whole count is wrong.

One level up, ReadDroppedPlaylist turns entries into songs and counts. DroppedPlaylist::notice() is documented as saying nothing when all went well, so I want a playlist whose entries are all present, named in three ways: an absolute path, a file address and a relative name. Building the address with QUrl::fromLocalFile escapes the blank and the "#" in "b #2.flac" correctly, which is why the file needs the QUrl header. The songs must come back in playlist order, every count must be zero and the notice must be empty.

The opposite case matters as well: what the parser leaves out has to reach the dropped playlist. I use two playlists, one with an overlong line and a line holding a NUL, and one with 10001 entries of which only 0.mp3 exists. The first must count two unreadable lines, and the second must count 9999 files not found and one entry beyond the limit. I keep them apart because the header does not say whether an unreadable line uses up part of the entry limit. I check that the notice is not empty, but I do not guess its wording.

The size limit has a similar edge. The header says that a file larger than MaxPlaylistBytes is not read, so a file of exactly that size must be read. Writing "a.mp3" with its line end and then resizing the file to the limit fills the rest with NUL bytes, which costs little to set up. The first line must still yield its song, and the NUL tail must count as one unreadable line. A check that used "greater or equal" would report TooLarge here.

For folders, the neighbouring checks drop one playlist alone and expect its songs in playlist order. A playlist found inside a dropped folder behaves differently, because the songs the folder already holds keep their place. I put the songs two levels down, in "Disc 1" and "Disc 2", and let the playlist name them backwards. The files must stay in path order, with "2 b.mp3" before "10 c.mp3". A hidden playlist in the same folder must not be read, and the exact number of playlists is what proves it. A playlist with an upper-case ending, dropped beside the folder, must still bring its song from elsewhere.

The player's text needs two additions. The present expectation ends with a title whose line break becomes blanks and a name written with "./" in front of "#". A line break in the artist, an artist without a title, a carriage return in a name and a playlist with no songs all follow from the same documented rules. An artist "Die Band" with no title on b.ogg must give "Die Band - b", since the stem stands for the title.

The stronger check is the round trip: parsing the produced text as a playlist at the player's root must give back every name, in order. It ties the writer to the reader, so a change in how one escapes names without a matching change in the other fails at once. The names I pick are the awkward ones, with "#" in front, a percent sequence, a non-ASCII letter and parentheses. Comparing only the text, as the present test does, would not show that the "./" form is actually understood.

In the write test, a second source of the same name gets "Road trip (2).m3u8". A third source must therefore get "(3)", and writing the second one again must find "(2)" unchanged. "Mix (2).m3u8" is so far only written again with the same text. With a longer text the result must be Updated under that same name, and the user's own Mix.m3u8 must keep its bytes. The final directory listing then holds five names instead of four, and it still shows that no temporary file stays behind.

Finally, PlaylistWriteOutcome has a Failed result whose path is documented as the file that was tried. Writing to a root that does not exist is a failure I can produce without depending on permissions, which would behave differently for a privileged user. I check the result, the path and that some failure is given, but not which one, because the header does not tie this case to a particular value. The root must also still be absent afterwards, so a player that is gone does not come back as an ordinary folder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 std::string Shown(const QStringList& list) { return list.join(QStringLiteral(" | ")).toStdString(); }
 
 }  // namespace
+
+// The name's ending alone tells, in any case: not a folder's name, nor a part further in.
+TEST(IsPlaylistName, TakesTheThreeEndingsInAnyCase)
+{
+    const struct {
+        QString path;
+        bool playlist;
+    } cases[] = {
+        {QStringLiteral("/music/list.m3u"), true},
+        {QStringLiteral("/music/X.M3U8"), true},
+        {QStringLiteral("list.Pls"), true},
+        {QStringLiteral("/music/list.m3u.mp3"), false},
+        {QStringLiteral("/lists.m3u/a.mp3"), false},
+        {QStringLiteral("/music/m3u"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlaylistName(c.path), c.playlist) << c.path.toStdString();
+}
 
 TEST(ParsePlaylist, ReadsEveryFormOfEntry)
 {
@@ -59,6 +78,12 @@
          "[playlist]\nNumberOfEntries=3\nFile2=/abs/two.mp3\nTitle2=Two\nfile1=one.mp3\nLength1=10\nFILE3=http://x/y\nVersion=2\n",
          {"/music/Mix/one.mp3", "/abs/two.mp3"}, 1},
         {"PLS found by its first line whatever the name", m3u, "[playlist]\r\nFile1=a.mp3\r\n", {"/music/Mix/a.mp3"}},
+        {"PLS found by its name without that line", pls, "File1=a.mp3\nFile2=b.mp3\n",
+         {"/music/Mix/a.mp3", "/music/Mix/b.mp3"}},
+        {"PLS numbers go by value and may have gaps", pls, "[playlist]\nFile10=ten.mp3\nFile9=nine.mp3\nFile2=two.mp3\n",
+         {"/music/Mix/two.mp3", "/music/Mix/nine.mp3", "/music/Mix/ten.mp3"}},
+        {"a backslash beside a slash is part of the name", m3u, "Album\\a/b.mp3\n", {"/music/Mix/Album\\a/b.mp3"}},
+        {"a percent sign in a plain name is no escape", m3u, "50%20off.mp3\n", {"/music/Mix/50%20off.mp3"}},
         {"a NUL in a line", m3u, QByteArray("a.mp3\nb\0c.mp3\nd.mp3\n", 20), {"/music/Mix/a.mp3", "/music/Mix/d.mp3"}, 0, 1},
         {"an escaped NUL in an address", m3u, "file:///m/a%00b.mp3\n", {}, 0, 1},
         {"bytes that are no UTF-8 in an .m3u8 stay as the disk has them", m3u8, "a\xFF.mp3\n",
@@ -113,6 +138,35 @@
     EXPECT_TRUE(got.paths.isEmpty());
     EXPECT_EQ(got.unreadable, 1);
     EXPECT_LT(clock.elapsed(), 20000) << "hostile playlists took " << clock.elapsed() << " ms";
+}
+
+// The limits themselves: what is just within them is read, what is just past them is left
+// out and counted.
+TEST(ParsePlaylist, LimitsLeaveOutOnlyWhatIsPastThem)
+{
+    const QString path = QStringLiteral("/m/x.m3u");
+
+    const QByteArray within(MaxPlaylistLineBytes - 1, 'x');
+    PlaylistEntries got = ParsePlaylist(within + "\nb.mp3\n", path);
+    EXPECT_EQ(got.paths, QStringList({QString(QStringLiteral("/m/") + QString::fromLatin1(within)),
+                                      QStringLiteral("/m/b.mp3")}));
+    EXPECT_EQ(got.unreadable, 0);
+    got = ParsePlaylist(QByteArray(MaxPlaylistLineBytes + 1, 'x') + "\nb.mp3\n", path);
+    EXPECT_EQ(got.paths, QStringList({"/m/b.mp3"}));
+    EXPECT_EQ(got.unreadable, 1);
+
+    QByteArray full;
+    for (int i = 0; i < MaxPlaylistEntries; ++i)
+        full += QByteArray::number(i) + ".mp3\n";
+    const QString last = QStringLiteral("/m/%1.mp3").arg(MaxPlaylistEntries - 1);
+    got = ParsePlaylist(full, path);
+    ASSERT_EQ(got.paths.size(), MaxPlaylistEntries);
+    EXPECT_EQ(got.paths.last(), last);
+    EXPECT_EQ(got.beyondLimit, 0);
+    got = ParsePlaylist(full + "one more.mp3\n", path);
+    ASSERT_EQ(got.paths.size(), MaxPlaylistEntries);
+    EXPECT_EQ(got.paths.last(), last);
+    EXPECT_EQ(got.beyondLimit, 1);
 }
 
 class DroppedPlaylistTest : public ::testing::Test {
@@ -162,6 +216,43 @@
         << p.logText().toStdString();
 }
 
+// When each entry is a song that is there, however it is named, there is nothing to tell.
+TEST_F(DroppedPlaylistTest, APlaylistWithNothingAmissHasNoNotice)
+{
+    const QString a = Make(QStringLiteral("Album/01 a.mp3"));
+    const QString b = Make(QStringLiteral("Album/b #2.flac"));
+    const QString c = Make(QStringLiteral("Other/c.ogg"));
+    const QString list = Make(QStringLiteral("Album/all.m3u"),
+                              QFile::encodeName(c) + "\n" + QUrl::fromLocalFile(b).toEncoded() + "\n01 a.mp3\n");
+    const DroppedPlaylist p = ReadDroppedPlaylist(list, audio);
+    EXPECT_EQ(p.path, list);
+    EXPECT_EQ(p.read, BoundedReadResult::Ok);
+    EXPECT_EQ(p.songs, QStringList({c, b, a})) << Shown(p.songs);
+    EXPECT_EQ(p.notFound + p.notMusic + p.webAddresses + p.unreadable + p.beyondLimit, 0);
+    EXPECT_TRUE(p.notice().isEmpty()) << p.notice().toStdString();
+}
+
+// What the reader leaves out is counted for the dropped playlist too, and told.
+TEST_F(DroppedPlaylistTest, WhatTheReaderLeavesOutIsToldToo)
+{
+    const QString song = Make(QStringLiteral("0.mp3"));
+    const QString odd = Make(QStringLiteral("odd.m3u"), QByteArray(MaxPlaylistLineBytes + 1, 'x') + "\n"
+                                                            + QByteArray("a\0b.mp3\n", 8) + "0.mp3\n");
+    DroppedPlaylist p = ReadDroppedPlaylist(odd, audio);
+    EXPECT_EQ(p.songs, QStringList{song}) << Shown(p.songs);
+    EXPECT_EQ(p.unreadable, 2);
+    EXPECT_FALSE(p.notice().isEmpty());
+
+    QByteArray many;
+    for (int i = 0; i <= MaxPlaylistEntries; ++i)
+        many += QByteArray::number(i) + ".mp3\n";
+    p = ReadDroppedPlaylist(Make(QStringLiteral("many.m3u"), many), audio);
+    EXPECT_EQ(p.songs, QStringList{song}) << Shown(p.songs);
+    EXPECT_EQ(p.notFound, MaxPlaylistEntries - 1);
+    EXPECT_EQ(p.beyondLimit, 1);
+    EXPECT_FALSE(p.notice().isEmpty());
+}
+
 // A playlist that is a pipe is never opened (nothing hangs); one too large, a folder by a
 // playlist's name or one that is gone is told as not readable.
 TEST_F(DroppedPlaylistTest, APlaylistThatCannotBeReadIsToldAndNothingHangs)
@@ -190,6 +281,18 @@
     }
 }
 
+// A file of exactly the size allowed is not too large: its song is found before the NULs.
+TEST_F(DroppedPlaylistTest, APlaylistOfTheLargestSizeIsStillRead)
+{
+    const QString song = Make(QStringLiteral("a.mp3"));
+    const QString list = Make(QStringLiteral("full.m3u"), "a.mp3\n");
+    ASSERT_TRUE(QFile::resize(list, MaxPlaylistBytes));
+    const DroppedPlaylist p = ReadDroppedPlaylist(list, audio);
+    EXPECT_EQ(p.read, BoundedReadResult::Ok);
+    EXPECT_EQ(p.songs, QStringList{song}) << Shown(p.songs);
+    EXPECT_EQ(p.unreadable, 1);
+}
+
 // A playlist inside a dropped folder is read once the folder's walk has ended: the songs
 // the folder held keep their place and are taken once; those it names from elsewhere come
 // after. A dropped playlist's songs are taken in its order, once, beside the drop's own.
@@ -214,6 +317,26 @@
     intake = ExpandDroppedFolders({inner}, audio);
     EXPECT_EQ(intake.files, QStringList({b, elsewhere, a}));
     EXPECT_TRUE(intake.emptyFolders.isEmpty());
+}
+
+// A playlist does not reorder the folders beside it; a hidden one is not read; one dropped
+// with its ending in capitals is a playlist like any other.
+TEST_F(DroppedPlaylistTest, FoldersKeepTheirOrderAndHiddenPlaylistsAreNotRead)
+{
+    const QString a = Make(QStringLiteral("Album/Disc 1/1 a.mp3"));
+    const QString b = Make(QStringLiteral("Album/Disc 2/2 b.mp3"));
+    const QString c = Make(QStringLiteral("Album/Disc 2/10 c.mp3"));
+    const QString elsewhere = Make(QStringLiteral("Elsewhere/x.mp3"));
+    const QString inner = Make(QStringLiteral("Album/list.m3u"), "Disc 2/10 c.mp3\nDisc 2/2 b.mp3\nDisc 1/1 a.mp3\n");
+    Make(QStringLiteral("Album/.hidden.m3u"), "../Elsewhere/x.mp3\n");
+    const QString loud = Make(QStringLiteral("LOUD.M3U8"), "Elsewhere/x.mp3\nAlbum/Disc 1/1 a.mp3\n");
+
+    const FolderIntake intake = ExpandDroppedFolders({Path(QStringLiteral("Album")), loud}, audio);
+    EXPECT_EQ(intake.files, QStringList({a, b, c, elsewhere})) << Shown(intake.files);
+    ASSERT_EQ(intake.playlists.size(), 2);
+    EXPECT_EQ(intake.playlists[0].path, inner);
+    EXPECT_EQ(intake.playlists[0].songs, QStringList({c, b, a}));
+    EXPECT_EQ(intake.playlists[1].path, loud);
 }
 
 TEST(PlayerPlaylistText, NamesEachSongAsOnThePlayerWithItsLengthArtistAndTitle)
@@ -231,6 +354,39 @@
                          "#EXTINF:200,Hit  line two\n./#1 Hit.ogg\n"));
 }
 
+// Without songs the head stands alone; an artist stays on one line, and goes with the
+// name's stem when there is no title.
+TEST(PlayerPlaylistText, FillsInAMissingTitleAndKeepsEachSongToItsLines)
+{
+    const QString source = QStringLiteral("/home/u/Road trip.m3u");
+    const QByteArray head = QByteArray("#EXTM3U\n#PLAYLIST:Road trip\n") + PlaylistSourceMarker
+                            + QUrl::fromLocalFile(source).toEncoded() + "\n";
+    EXPECT_EQ(PlayerPlaylistText(source, {}), head);
+    const QList<PlaylistSong> songs = {
+        {QStringLiteral("a.ogg"), 60, QStringLiteral("Die\nBand"), QStringLiteral("A")},
+        {QStringLiteral("bad\rname.ogg"), 10, QString(), QString()},
+        {QStringLiteral("b.ogg"), 61, QStringLiteral("Die Band"), QString()},
+    };
+    EXPECT_EQ(PlayerPlaylistText(source, songs),
+              QByteArray(head + "#EXTINF:60,Die Band - A\na.ogg\n#EXTINF:61,Die Band - b\nb.ogg\n"));
+}
+
+// What is written can be read: each song comes back by its name, in order.
+TEST(PlayerPlaylistText, IsReadBackAsTheSongsItNames)
+{
+    QList<PlaylistSong> songs;
+    QStringList expected;
+    for (const QString& name : {QStringLiteral("02 b (2).ogg"), QStringLiteral("#1 Hit.ogg"),
+                                QStringLiteral("Café.ogg"), QStringLiteral("50%20off.ogg")}) {
+        songs << PlaylistSong{name, 5, QStringLiteral("Die Band"), QString()};
+        expected << QStringLiteral("/player/") + name;
+    }
+    const QByteArray text = PlayerPlaylistText(QStringLiteral("/home/u/Road trip.m3u"), songs);
+    const PlaylistEntries got = ParsePlaylist(text, QStringLiteral("/player/Road trip.m3u8"));
+    EXPECT_EQ(got.paths, expected) << Shown(got.paths);
+    EXPECT_EQ(got.webAddresses + got.unreadable + got.beyondLimit, 0);
+}
+
 // Written once; the same text again writes nothing; another text brings its own file up to
 // date; a playlist file of the user's, or one made from another playlist of the same name,
 // is never replaced: the playlist takes a numbered name. No temporary file stays.
@@ -266,6 +422,13 @@
     out = WritePlayerPlaylist(root, sameName, PlayerPlaylistText(sameName, songs));
     EXPECT_EQ(out.result, Result::Written);
     EXPECT_EQ(out.path, root + QStringLiteral("Road trip (2).m3u8"));
+    // A third one takes the next number, and the second is still found under its own.
+    const QString third = Path(QStringLiteral("third/Road trip.m3u8"));
+    out = WritePlayerPlaylist(root, third, PlayerPlaylistText(third, songs));
+    EXPECT_EQ(out.result, Result::Written);
+    EXPECT_EQ(out.path, root + QStringLiteral("Road trip (3).m3u8"));
+    out = WritePlayerPlaylist(root, sameName, PlayerPlaylistText(sameName, songs));
+    EXPECT_EQ(out.result, Result::Unchanged);
     EXPECT_EQ(ReadFile(root + QStringLiteral("Road trip.m3u8")), longer);
 
     // The user's own playlist by that name is left as it is.
@@ -278,7 +441,25 @@
     EXPECT_EQ(ReadFile(root + QStringLiteral("Mix.m3u8")), handWritten);
     out = WritePlayerPlaylist(root, mix, PlayerPlaylistText(mix, songs));
     EXPECT_EQ(out.result, Result::Unchanged) << "its own numbered file is found again";
+    const QByteArray mixLonger = PlayerPlaylistText(mix, songs + QList<PlaylistSong>{{QStringLiteral("b.ogg"), 2, {}, {}}});
+    out = WritePlayerPlaylist(root, mix, mixLonger);
+    EXPECT_EQ(out.result, Result::Updated);
+    EXPECT_EQ(ReadFile(root + QStringLiteral("Mix (2).m3u8")), mixLonger);
+    EXPECT_EQ(ReadFile(root + QStringLiteral("Mix.m3u8")), handWritten) << "the user's file was replaced";
 
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"Mix (2).m3u8", "Mix.m3u8", "Road trip (2).m3u8", "Road trip.m3u8"}));
-}
+              QStringList({"Mix (2).m3u8", "Mix.m3u8", "Road trip (2).m3u8", "Road trip (3).m3u8", "Road trip.m3u8"}));
+}
+
+// A player that is gone: the write fails and names the file it tried, and no folder is
+// made in the player's place.
+TEST_F(DroppedPlaylistTest, AWriteToAPlayerThatIsGoneFailsAndMakesNothing)
+{
+    const QString root = Path(QStringLiteral("gone")) + QLatin1Char('/');
+    const QString source = Path(QStringLiteral("music/Mix.m3u"));
+    const PlaylistWriteOutcome out = WritePlayerPlaylist(root, source, PlayerPlaylistText(source, {}));
+    EXPECT_EQ(out.result, PlaylistWriteOutcome::Result::Failed);
+    EXPECT_EQ(out.path, root + QStringLiteral("Mix.m3u8"));
+    EXPECT_NE(out.failure, TransferFailure::None);
+    EXPECT_FALSE(QDir(root).exists());
+}
